The engine tests exercise only one of the ten special sorts, index 3, and the refusal of null iterators is checked for one special function only. A wrong or missing entry anywhere else in the special-sort table goes unnoticed. Run the existing length, folding and NUL checks on all ten. Also check, for each one, that accented letters order and fold correctly in UTF-8, UTF-16 and a single-byte set, that the order follows code points even where the bytes disagree, and that null iterators are refused through the table. Existing checks must stay.

The fixture builds one World with four sort objects, and only one of them, THAI, is a special sort: its `sort_of` call passes flags 0x20 and special index 3. SpecialSortsKeepToTheirLengths looks up that single slot and runs all its checks against it. So everything these lines say about special sorts is said about index 3 alone.

The library has ten of them. The public header documents `lxsftb` as a table of eleven entries, slot 0 null and slots 1 to 10 holding one function each, and it states that the ten share one routine. That makes a single representative look sufficient, but the dispatcher reaches the routine through the table. A null or wrong entry at index 7, for example, is a fault that a test of index 3 cannot detect, however good its cases are.

NullIteratorsAreRefused has the same gap from the other side. It calls `lxsmdth` by name and expects 0 with status LXS_BADARG. That proves the refusal for one exported function and says nothing about what sits in the table. I keep that direct call as it is and add a loop over `lxsftb` after it, because the two reach the function by different routes.

For the dispatcher tests I need a sort object for each special index. Writing ten literal entries into the member initializer of `w` would make an already dense block longer, and the entries would differ only by a number. I prefer a free function `sorts()` that returns the three non-special sorts as they stand today and then appends the ten special ones in a loop bounded by `lxsftb_size`. The bound comes from the header, so the count is not written down a second time.

The special sorts get the names SPECIAL1 to SPECIAL10 from a small `special_name` helper, which also serves as the trace text when a check fails. Their ids are 11 to 20, clear of 1, 2 and 4, which the other three sorts keep. THAI disappears as a separate entry because SPECIAL3 has the same key lists, flags and special index and differs only in name and id. Keeping both would test index 3 twice for no gain.

A parameterized test suite would also work, but it would construct the whole World again for every index, since `w` is a fixture member. A plain loop with SCOPED_TRACE uses one World and still names the failing sort. The loop fits the way this fixture is already used, so I choose it.

One trap has to be closed. `w.slot` returns 0 for a name it does not find, and an internal collation of 0 means binary comparison. With a misspelled name, many of the simple ASCII checks would still pass by comparing bytes, and the test would claim coverage that it does not have. Each iteration therefore first asserts that the slot is not 0. In the present lines the THAI lookup has no such guard.

The existing cases move into the loop with the same inputs and the same expectations. For example, "abcX" against "abcY" must still give exactly -1, since the check compares with `sign(int('X') - int('Y'))`, and with both lengths cut to 3 the result must be 0. Under the present lines those two results are required of index 3 only; under the new lines they are required of each index from 1 to 10. I expect them to hold, because the routine is documented as shared.

Those cases are nearly all ASCII in AL32UTF8, where byte order and code-point order coincide, so they hardly show that the special function ran at all. I want one input where the two orders disagree. In ISO-8859-5 the byte 0xF0 is U+2116 and the byte 0xFF is U+045F. A byte comparison puts 0xF0 first and gives a negative result. A special sort is documented to compare in code-point order, so it must give a positive one. No present check uses such a pair, and the new one requires a positive result for all ten sorts.

Folding deserves the same treatment, since the header promises Unicode simple case folding and the present check folds only "ABC" to "abc". U+00C9 and U+00E9 make a simple pair that exists in AL32UTF8, AL16UTF16 and ISO-8859-1. Without LXCMP_FOLD the capital sorts first, so the test expects a negative result one way round and a positive one with the arguments swapped. With LXCMP_FOLD it expects 0. The UTF-16 text comes from `collfix::utf16be`, which the file already uses for that set.

In the table loop for null iterators, I first expect slot 0 to be null, as documented, and then assert that each later entry is non-null before calling it. Without that assertion a missing entry would crash the test program instead of failing one test. I do not compare the table's addresses with the exported functions by name. The order of the names is therefore not pinned down here, and since the functions share one routine, a swap between two entries would not change any result.

Around this, the file needs the `<vector>` header for the return type of `sorts()`, and the opening comment should mention the ten sorts and the code-point order. The fixture also gets a short `special(int k)` member, so that the tests do not repeat the name lookup. The library itself is untouched. The one thing still to be confirmed by running the tests is that the table fixture takes thirteen sorts as readily as four, which is probably so, because its constructor accepts a vector of them.

@@ -1,11 +1,13 @@
 // The engines behind the dispatcher: the UCA engine through lxCmpStr agrees
 // with the engine's own UTF-16 comparison on real words in AL32UTF8,
 // AL16UTF16 and single-byte sets; the multi-level engine folds case and
-// takes accents off; the special sorts keep to their lengths.
+// takes accents off; each of the ten special sorts keeps to its lengths
+// and orders by code point.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "nls/collate/uca.h"
 #include "support/coll_fixture.h"
@@ -18,18 +20,34 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Name of the sort with special index k, 1 to 10.
+std::string special_name(int k) { return "SPECIAL" + std::to_string(k); }
+
+// A UCA sort, a multi-level one, a plain one, and one for each function of
+// lxsftb.
+std::vector<collfix::Sort> sorts() {
+  std::vector<collfix::Sort> v{
+      {"UCA1400_ROOT", 1, collfix::sort_of("UCA1400_ROOT", 1, 0x80000000u, {}, {})},
+      {"MLUCA", 2, collfix::sort_of("MLUCA", 2, 0xC0000000u, {}, {})},
+      {"PLAIN", 4, collfix::sort_of("PLAIN", 4, 0, {{'a', 1}}, {})}};
+  for (int k = 1; k < lxsftb_size; ++k) {
+    const std::string name = special_name(k);
+    const uint16_t id = uint16_t(10 + k);
+    v.push_back({name, id, collfix::sort_of(name, id, 0, {}, {}, 0x20, uint16_t(k))});
+  }
+  return v;
+}
+
 
 struct Engines : ::testing::Test {
-  collfix::World w{{"AL32UTF8", "AL16UTF16", "ISO-8859-1", "ISO-8859-5", "US7ASCII"},
-                   {{"UCA1400_ROOT", 1, collfix::sort_of("UCA1400_ROOT", 1, 0x80000000u, {}, {})},
-                    {"MLUCA", 2, collfix::sort_of("MLUCA", 2, 0xC0000000u, {}, {})},
-                    {"THAI", 3, collfix::sort_of("THAI", 3, 0, {}, {}, 0x20, 3)},
-                    {"PLAIN", 4, collfix::sort_of("PLAIN", 4, 0, {{'a', 1}}, {})}}};
+  collfix::World w{{"AL32UTF8", "AL16UTF16", "ISO-8859-1", "ISO-8859-5", "US7ASCII"}, sorts()};
   int cmp(const std::string &a, const std::string &b, const char *set, uint32_t icoll,
           uint32_t flags = kLing) {
     lxhnd h = w.hnd(set);
     return lxpCmpStr(a.data(), b.data(), a.size(), b.size(), flags, &h, icoll, &w.glo);
   }
+  // Slot of the sort with special index k.
+  uint32_t special(int k) const { return w.slot(special_name(k)); }
 };
 
 TEST_F(Engines, UcaAgreesWithTheEngineOnRealWords) {
@@ -98,17 +116,43 @@
 }
 
 TEST_F(Engines, SpecialSortsKeepToTheirLengths) {
-  const uint32_t thai = w.slot("THAI");
-  EXPECT_EQ(cmp("abcX", "abcY", "AL32UTF8", thai), sign(int('X') - int('Y')));
   lxhnd h = w.hnd("AL32UTF8");
-  EXPECT_EQ(lxpCmpStr("abcX", "abcY", 3, 3, kLing, &h, thai, &w.glo), 0);
-  EXPECT_EQ(lxpCmpStr("ABC", "abc", 3, 3, kLing | LXCMP_FOLD, &h, thai, &w.glo), 0);
-  EXPECT_LT(lxpCmpStr("ABC", "abc", 3, 3, kLing, &h, thai, &w.glo), 0);
-  EXPECT_LT(lxpCmpStr("ab", "abc", 2, 3, kLing, &h, thai, &w.glo), 0);
-  // The iterators have no end of their own: a NUL ends the text first.
-  EXPECT_EQ(lxpCmpStr("ab\0zz", "ab\0yy", 5, 5, kLing, &h, thai, &w.glo), 0);
-  // Multibyte characters count whole.
-  EXPECT_GT(lxpCmpStr("\xC3\xA9", "e", 2, 1, kLing, &h, thai, &w.glo), 0);
+  for (int k = 1; k < lxsftb_size; ++k) {
+    SCOPED_TRACE(special_name(k));
+    const uint32_t sort = special(k);
+    ASSERT_NE(sort, 0u);  // slot 0 would compare as binary
+    EXPECT_EQ(cmp("abcX", "abcY", "AL32UTF8", sort), sign(int('X') - int('Y')));
+    EXPECT_EQ(lxpCmpStr("abcX", "abcY", 3, 3, kLing, &h, sort, &w.glo), 0);
+    EXPECT_EQ(lxpCmpStr("ABC", "abc", 3, 3, kLing | LXCMP_FOLD, &h, sort, &w.glo), 0);
+    EXPECT_LT(lxpCmpStr("ABC", "abc", 3, 3, kLing, &h, sort, &w.glo), 0);
+    EXPECT_LT(lxpCmpStr("ab", "abc", 2, 3, kLing, &h, sort, &w.glo), 0);
+    // The iterators have no end of their own: a NUL ends the text first.
+    EXPECT_EQ(lxpCmpStr("ab\0zz", "ab\0yy", 5, 5, kLing, &h, sort, &w.glo), 0);
+    // Multibyte characters count whole.
+    EXPECT_GT(lxpCmpStr("\xC3\xA9", "e", 2, 1, kLing, &h, sort, &w.glo), 0);
+  }
+}
+
+TEST_F(Engines, SpecialSortsOrderByCodePoint) {
+  // U+00C9 and U+00E9, a case pair outside ASCII.
+  struct Case {
+    const char *set;
+    std::string upper, lower;
+  } cases[] = {{"AL32UTF8", "\xC3\x89", "\xC3\xA9"},
+               {"AL16UTF16", collfix::utf16be(U"\u00C9"), collfix::utf16be(U"\u00E9")},
+               {"ISO-8859-1", "\xC9", "\xE9"}};
+  for (int k = 1; k < lxsftb_size; ++k) {
+    SCOPED_TRACE(special_name(k));
+    const uint32_t sort = special(k);
+    ASSERT_NE(sort, 0u);
+    for (const Case &c : cases) {
+      EXPECT_LT(cmp(c.upper, c.lower, c.set, sort), 0) << c.set;
+      EXPECT_GT(cmp(c.lower, c.upper, c.set, sort), 0) << c.set;
+      EXPECT_EQ(cmp(c.upper, c.lower, c.set, sort, kLing | LXCMP_FOLD), 0) << c.set;
+    }
+    // U+2116 against U+045F: the bytes are in the other order.
+    EXPECT_GT(cmp("\xF0", "\xFF", "ISO-8859-5", sort), 0);
+  }
 }
 
 TEST_F(Engines, NullIteratorsAreRefused) {
@@ -123,6 +167,15 @@
   w.glo.status = 0;
   EXPECT_EQ(lxsmdth(nullptr, 0, nullptr, 0, 0, 1, &w.glo), 0);
   EXPECT_EQ(w.glo.status, unsigned(LXS_BADARG));
+  // The same through the table, whose slot 0 is null.
+  EXPECT_TRUE(lxsftb[0] == nullptr);
+  for (int k = 1; k < lxsftb_size; ++k) {
+    SCOPED_TRACE(special_name(k));
+    ASSERT_TRUE(lxsftb[k] != nullptr);
+    w.glo.status = 0;
+    EXPECT_EQ(lxsftb[k](nullptr, 0, nullptr, 0, 0, 1, &w.glo), 0);
+    EXPECT_EQ(w.glo.status, unsigned(LXS_BADARG));
+  }
 }
 
 }  // namespace
